When a waypoint that already carries an id from a graph is added to that graph again, under another id or an automatic one, the graph ends up holding it under both ids. It is then counted twice, and the old id still leads to it although its id field names the new one. Adding it again should move it: it keeps its links, is found under the new id, and its old id becomes free for reuse. If no id is free for the move, the waypoint should stay held under its old id, and its id field should say so.

The graph keeps its waypoints in a map from id to shared pointer, and both `add` and `addWithAutoId` write to that map by key. Neither asks whether the waypoint is already there under another key. They set `wp->id`, assign `m_waypoints[id] = wp`, and leave any earlier entry for the same object in place. That missing question is the cause of the problem.

Take a graph with waypoint a under 0, waypoint b under 1 and the automatic id at 2. Calling `add(a, 5)` today sets a's id field to 5 and stores a under 5, but key 0 still points at a. The map now has three entries for two waypoints, so `getNb` gives 3 and `get(0)` returns a waypoint that says it is number 5. With the new lines, a is stored under 5, key 0 is erased, `getNb` gives 2 and `get(0)` gives null.

The automatic path has the same fault. From the same start, `addWithAutoId(a)` returns 2 today and leaves a under both 0 and 2. After the change it still returns 2, because its contract is to hold the waypoint under the next automatic id, but key 0 is released. I prefer this to returning the existing id unchanged, since callers would then get a different number from the one they get now.

The double entry matters beyond the count. Saving goes through the map, so it probably writes the waypoint as two nodes, and loading that file would create two separate objects. Removal works on one id, so the other entry would probably keep the waypoint in the graph after someone asks for it to be taken out. Repairing each reader of the map would be the wrong end to start from; the two functions that insert are where the rule of one id per waypoint can be kept.

To release the old key I first have to find it, and `getId` already does that. It tries the waypoint's own id field and otherwise scans the whole map. The order matters here: `add` currently overwrites `wp->id` before doing anything else, which destroys the hint that makes the lookup cheap. So the lookup has to come before any assignment to the field.

The scan is a concern for new waypoints, which are not in the map and would each pay for a full pass. Adding n of them would then take quadratic time. The id field is documented as -1 until a graph gives the waypoint one, so a small local function, `findHeldId`, treats a negative field as not held and calls `getId` for the rest. The limit of this shortcut is that code which overwrites the field of a held waypoint with a negative number hides it from the check. A waypoint coming from another graph carries a non-negative id and costs a scan whenever its field does not lead back to itself here, which I accept. A reverse index from object to id would avoid both, but it needs new state in the class, and that is too much for this fault.

There is a lifetime trap in erasing the old key. Both functions take the pointer by const reference, and `getWaypoints` exposes the map, so a caller can pass the map's own pointer. Erasing its entry would leave that reference dangling, and possibly destroy the waypoint if no one else owns it. I therefore take a local copy, `added`, before touching the map, and use it from there on.

Displacement needs the most care. When a different waypoint is held under the requested id, it moves to an automatic id and the new one takes its place. Today the former waypoint is moved first, while its old entry still occupies the key. If `addWithAutoId` now releases the key of whatever it is given, the requested id would be free during the search for the next automatic id. A search that wraps to 0 could then choose that very id, and a later automatic addition would overwrite the waypoint just placed there.

I avoid this by putting the new waypoint under the requested id before the former one looks for another place. `try_emplace` tells me whether the key was free, and if it was not, `std::exchange` swaps the new pointer in and gives me the former one. The former waypoint's id field becomes -1 before it goes to `addWithAutoId`, because at that moment it really is held nowhere, and this also spares the scan. With a under 0, b under 1 and 2 next, `add(a, 1)` then sends b to 2, leaves a under 1 and frees 0. Today a stays under 0 as well.

I keep the comparison with the pointer already under the key. If a waypoint held under 5 has had its id field set to -1 from outside, `findHeldId` reports -1, yet `add(wp, 5)` finds the same object in place. Without the comparison the waypoint would displace itself and end up under two ids. With it nothing moves and the field is set back to 5, as happens now.

The failure path has to undo the swap. If no automatic id is free, the former waypoint goes back under its key with its id field restored, the error text stays the same, and the new waypoint's field becomes `formerId`. That value is -1 for a waypoint that was not held, which is the present result, and its old key for one that was. Today such a waypoint gets -1 although the map still holds it. Its old entry is erased after the former one has found a place, so there is nothing else to restore.

For a negative requested id, a waypoint that is not held still receives that negative value before `addWithAutoId` runs, so its field reads the same as today if that fails. A held one gets its true key written to the field instead. This lets `addWithAutoId` find the key to release even when the field was stale, and leaves the field correct when the function returns -1. Inside `addWithAutoId`, I release the old key after the insertion but before `computeNextId`, so a wrapped search sees the new id as taken and the old one as free.

Links need no work, because they live in the waypoints and name objects rather than ids, so a moved waypoint keeps its neighbours and its linkers. What still has to be checked is whether a graph kind stores ids of its own, although displaced waypoints already change ids today, so such a kind would already have to cope with that.

Tests should pin down the count, the old id and the returned id after a second addition, both explicit and automatic, and check that the neighbours survive. One case should displace another waypoint while moving a held one, and one should pass a pointer taken directly from `getWaypoints`. A wrap case is worth having too: with 268435455 next and a waypoint under 0, adding a different one under 0 must send the former to 268435455, and the following automatic id must be 1 and not 0. Exhausting the ids would take a map of 268435456 entries, so I would check that path by reading it.

@@ -2,6 +2,9 @@
  * Keeps a graph's waypoints in a map by id, hands out automatic ids, and reads and writes the XML
  * common to all kinds. The links live in the waypoints themselves, so adding or breaking an edge
  * never touches the map, while removing a waypoint must first clear the links that point at it.
+ * A waypoint is held under one id at a time: adding it again moves it, links and all, and frees the
+ * id it had. Its id field tells whether it may be held already, so that field must not be made
+ * negative from outside while a graph holds the waypoint.
  * m_nextWpAutoId is shared by every way of adding and is moved on after each id it gives out. When
  * reading, nodes have to be loaded before the segments that name them.
  */
@@ -24,6 +27,17 @@
 using monitoring::Monitoring;
 using platform::ecma::formatText;
 
+namespace {
+
+// The id under which the graph already holds wp, or -1. A negative id field is taken to mean that no
+// graph has given wp an id. This spares new waypoints the scan of the whole map in getId, which
+// would make the time for adding many of them quadratic.
+std::int32_t findHeldId(const Graph& graph, const Waypoint& wp) {
+    return wp.id < 0 ? -1 : graph.getId(wp);
+}
+
+} // namespace
+
 Graph::Graph(GraphType type, std::string name) : type(type), name(std::move(name)) {}
 
 void Graph::add(const WaypointPtr& wp, std::int32_t id) {
@@ -31,9 +45,15 @@
         Monitoring::log(Criticality::warning, formatText("Graph \"{}\": no waypoint to add", name), GraphXml::logFlag);
         return;
     }
-    wp->id = id;
+    // A copy, because wp may be the map's own pointer, which goes away with the id given up below.
+    const WaypointPtr added = wp;
+    // Looked up before the id field changes, since the field is what makes the lookup cheap.
+    const std::int32_t formerId = findHeldId(*this, *added);
     if (id < 0) {
-        addWithAutoId(wp);
+        // A held waypoint gets its true id here: addWithAutoId finds the id to give up by it, and
+        // it stays right when no id is free.
+        added->id = formerId < 0 ? id : formerId;
+        addWithAutoId(added);
         return;
     }
     // Keeps the automatic id ahead of explicit ones: with the next id at 1, adding under 5 moves
@@ -43,24 +63,34 @@
         m_nextWpAutoId = id;
         computeNextId(true);
     }
-    const auto held = m_waypoints.find(id);
+    added->id = id;
+    const auto [held, inserted] = m_waypoints.try_emplace(id, added);
     // Adding the same waypoint again under its own id moves nothing. For a different one, with 5
     // held and 6 next, the former waypoint goes to 6 and the new one takes 5.
-    if (held != m_waypoints.end() && held->second != wp) {
-        // Addressed through its links, not its id, so it may move.
-        const WaypointPtr former = held->second;
+    if (!inserted && held->second != added) {
+        // Addressed through its links, not its id, so it may move. The new one takes the place
+        // first: were id free meanwhile, a wrapped search could choose it as the next automatic id.
+        const WaypointPtr former = std::exchange(held->second, added);
+        // Held nowhere for the moment, so it has no id to give up.
+        former->id = -1;
         if (addWithAutoId(former) < 0) {
             Monitoring::log(
                 Criticality::error,
                 formatText("Graph \"{}\": no free id for the waypoint held under \"{}\", the new one is not added",
                            name, id),
                 GraphXml::logFlag);
-            // The former waypoint keeps its place; the negative id marks the new one as not held.
-            wp->id = -1;
+            // The former waypoint gets its place back. The new one stays under the id it had; -1
+            // marks it as not held when it had none.
+            held->second = former;
+            former->id = id;
+            added->id = formerId;
             return;
         }
     }
-    m_waypoints[id] = wp;
+    // Given up last, so that a failure above leaves the waypoint where it was.
+    if (formerId >= 0 && formerId != id) {
+        m_waypoints.erase(formerId);
+    }
 }
 
 std::int32_t Graph::addWithAutoId(const WaypointPtr& wp) {
@@ -68,12 +98,19 @@
     if (m_nextWpAutoId >= maxWpId && !computeNextId(true)) {
         return -1;
     }
+    // A copy for the same reason as in add: wp may be the pointer that the erasure destroys.
+    const WaypointPtr added = wp;
+    const std::int32_t formerId = findHeldId(*this, *added);
     const std::int32_t id = m_nextWpAutoId;
-    wp->id = id;
-    m_waypoints[id] = wp;
-    // Done after the insertion so that a wrapped search already sees id as taken. If this finds
-    // nothing free, wp is held all the same, and the counter stays at the limit until a later call
-    // searches again.
+    added->id = id;
+    m_waypoints[id] = added;
+    // A waypoint that was held already moves to the new id.
+    if (formerId >= 0) {
+        m_waypoints.erase(formerId);
+    }
+    // Done after the insertion and the erasure so that a wrapped search already sees id as taken
+    // and the id given up as free. If this finds nothing free, the waypoint is held all the same,
+    // and the counter stays at the limit until a later call searches again.
     computeNextId(true);
     return id;
 }
@@ -161,7 +198,8 @@
     if (held != m_waypoints.end() && held->second.get() == &wp) {
         return wp.id;
     }
-    // Its id field may have been changed since the graph set it.
+    // Its id field may have been changed since the graph set it, or come from another graph when
+    // add asks about a waypoint that is not held here.
     for (const auto& [id, waypoint] : m_waypoints) {
         if (waypoint.get() == &wp) {
             return id;
